A large greyscale JPEG is refused with "could not be read as an image", although a colour JPEG of the same dimensions comes back reduced to fit the allocation limit. We size a greyscale picture by its own 8 bits per pixel, but Qt counts every picture at 32 bits or more against that limit. The size we ask for is therefore one that Qt then rejects. Greyscale JPEGs over the limit by Qt's count should be read reduced, to the same dimensions as a colour JPEG of that size. Pictures already within the limit must keep their full size.

Before decoding, `read` asks the `QImageReader` for the stored size and the image format. It turns the format into a bit depth and passes that to `decodedSize`, which returns either the stored size or a reduced one. Only when the two differ does it call `setScaledSize`. The scheme works only if the bytes counted here are the bytes Qt counts when it applies `QImageReader::allocationLimit`.

They are not the same for shallow formats. The present expression is `std::max(8, ...)` over the format's own bits per pixel, so a greyscale JPEG, which Qt reports as `Format_Grayscale8`, is sized at 8 bits. Qt documents that its allocation limit is calculated for a minimum of 32 bits per pixel, because an image is typically converted to that depth when it is used in a GUI. For a greyscale picture our estimate is therefore a quarter of what Qt charges.

The result is a refusal where a reduction was possible. If we think the picture fits, we set no scaled size and Qt rejects the full one. If we think it does not fit, we ask for a reduction that is too mild, and Qt rejects that as well. Either way `reader.read()` returns a null image and the caller gets the failure message.

Take a greyscale JPEG of 12000 by 10000 with the limit at 256 MiB, which is 268,435,456 bytes. At 8 bits it comes to 120,000,000 bytes, so `decodedSize` returns the stored size and nothing is scaled. Qt counts 480,000,000 bytes and refuses it. Counted at 32 bits, 7/8 needs 367,500,000 bytes and 6/8 needs 270,000,000, both too many, while 5/8 needs 187,500,000. The reader is then asked for 7500 by 6250, which passes.

A greyscale JPEG of 20000 by 20000 shows the other path. At 8 bits the full size is already over the budget, and the present lines settle on 6/8, or 15000 by 15000. Qt counts that as 900,000,000 bytes and refuses it. At 32 bits the first step that fits is 3/8, so the request becomes 7500 by 7500 at 225,000,000 bytes.

The fix is to size each picture at the depth Qt counts it at: the format's own depth, but never less than 32. I put that in a small helper, `countedBitsPerPixel`, with the minimum as a named constant and a comment giving the reason. A bare 32 in place of the 8 would do the same arithmetic, but the 8 looks perfectly sensible for a greyscale picture, and someone could easily restore it as an optimisation.

I considered raising the depth inside `decodedSize` instead, and decided against it. That function takes `bitsPerPixel` as a parameter, and its header describes the result as fitting the limit at that depth. The tests pass their own depths to it, so a silent minimum there would change what it promises. `DocumentPictures` and the picture benchmark already pass 32, so they gain nothing from it. The wrong value comes from the caller in `read`, and that is where I correct it. A short comment above `decodedSize` says that it takes the depth as given.

Raising Qt's limit for greyscale pictures is not a good alternative either. The limit is global to the process, so changing it around one read would affect any other read going on at the same time, and the header says it stays in force. Reducing the picture works within the existing rule.

The choice of size moves into a second helper, `reduceToLimit`, which takes the reader, the stored size, the JPEG flag and the limit. It keeps the present conditions: nothing happens for an empty stored size, and `setScaledSize` is called only when the result differs from the stored size. I also have `read` ask for the allocation limit once at the top and hand that value to `capJpegMemory`, to the document readers and to the new helper. Every decision within one read then rests on the same number. The JPEG memory cap is still set once, from the limit at the first read, and a `JPEGMEM` set by the user still stands.

Other depths behave as they should. A 32-bit colour JPEG of 12000 by 10000 is asked for at 7500 by 6250 before and after. A format with 16 bits per channel reports 64 bits per pixel, which is above the minimum, so it keeps its own depth. When the plug-in does not report a format, the depth is still taken as 32. With a limit of 0, `decodedSize` returns the stored size and no scaling is requested.

Greyscale pictures that Qt already accepts are not reduced. One of 8000 by 8000 counts as 256,000,000 bytes at 32 bits, which is under 268,435,456, so it is read at its stored size as it is today. For formats other than JPEG the same count applies, but whether a smaller request helps depends on whether the decoder can reduce while it decodes. Qt's PNG reader probably does that only for true-colour pictures, so I make no promise for greyscale PNGs. They are refused today above the same size, and asking for a smaller one does no harm.

The conversion to sRGB after the read needs no change. It works on whatever picture the reader returned, and `stored` is still passed back as the declared size, so a caller can still tell that a picture was reduced. A greyscale result also takes less memory than the count suggests: 7500 by 6250 at 8 bits is 46,875,000 bytes. That leaves a margin, but the larger count is the one Qt enforces, so it has to be the one we plan with.

A test should go through `read`, because `decodedSize` alone gives correct answers for the depth it receives. With the allocation limit set to 1 MiB, a greyscale JPEG of 1000 by 800 takes 800,000 bytes at 8 bits and is refused today, since Qt counts 3,200,000. It should come back at 500 by 400, with `storedSize` still 1000 by 800 and an empty message. A colour JPEG of the same size should give the same dimensions, and a greyscale one small enough at 32 bits should keep its full size. The test has to restore the previous limit afterwards, because the setting is global.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The bytes the pixels of a picture take, each row padded to 32 bits.
 qint64 bytesFor(qint64 width, qint64 height, int bitsPerPixel)
 {
     return (width * bitsPerPixel + 31) / 32 * 4 * height;
@@ -29,11 +30,11 @@
 // size it is decoded at: about six bytes a pixel, so a few hundred bytes of
 // file can declare a picture that takes gigabytes. JPEGMEM caps that working
 // memory (libjpeg then refuses the picture); a value set by the user stands.
-void capJpegMemory()
+// `limit` is the allocation limit in MiB; the first read's is the one used.
+void capJpegMemory(int limit)
 {
     static std::once_flag once;
-    std::call_once(once, [] {
-        const int limit = QImageReader::allocationLimit();
+    std::call_once(once, [limit] {
         if (limit > 0 && !qEnvironmentVariableIsSet("JPEGMEM"))
             qputenv("JPEGMEM", QByteArray::number(qint64(limit) * 4) + 'M');
     });
@@ -44,8 +45,38 @@
     return {QImage(), name + QStringLiteral(" could not be read as an image"), stored};
 }
 
+// Qt counts every picture at no less than this depth against its allocation
+// limit, since most are converted to it when drawn: a grey picture weighs as
+// much as a colour one there, though its own pixels take a quarter of that.
+constexpr int leastCountedBits = 32;
+
+// The bits each pixel of the picture in `reader` counts for against the
+// allocation limit. Deeper formats (16 bits a channel) count at their own
+// depth; a format the plug-in does not tell is taken to be 32 bits deep.
+int countedBitsPerPixel(const QImageReader& reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return leastCountedBits;
+    return std::max(leastCountedBits, int(QImage::toPixelFormat(format).bitsPerPixel()));
+}
+
+// Has `reader` decode its picture of `stored` pixels reduced when the picture
+// is over the limit. The size asked for has to fit by Qt's own count: Qt
+// refuses a picture it finds too large, it does not reduce it further.
+void reduceToLimit(QImageReader& reader, QSize stored, bool jpeg, int limitMiB)
+{
+    if (stored.isEmpty())
+        return;
+    const QSize size = decodedSize(stored, countedBitsPerPixel(reader), jpeg, limitMiB);
+    if (size != stored)
+        reader.setScaledSize(size);
+}
+
 } // namespace
 
+// The depth is taken as given. For a picture Qt decodes it has to be the depth
+// Qt counts (countedBitsPerPixel), which may be more than the format's own.
 QSize decodedSize(QSize stored, int bitsPerPixel, bool jpeg, int limitMiB)
 {
     if (stored.isEmpty() || limitMiB <= 0)
@@ -79,13 +110,14 @@
 
 Decoded read(QIODevice& device, const QString& name)
 {
-    capJpegMemory();
+    // Asked once, so that every decision below rests on the same limit.
+    const int limit = QImageReader::allocationLimit();
+    capJpegMemory(limit);
     // PDF documents (their first page) and HEIF pictures have readers of their own.
     const QByteArray head = device.peek(64);
     const bool pdf = DocumentPictures::isPdf(head);
     if (pdf || DocumentPictures::isHeif(head)) {
         const QByteArray data = device.readAll();
-        const int limit = QImageReader::allocationLimit();
         DocumentPictures::Read read =
             pdf ? DocumentPictures::readPdf(data, limit) : DocumentPictures::readHeif(data, limit);
         if (read.picture.isNull())
@@ -97,15 +129,7 @@
     // Asked before reading: the reader forgets the format it found once it has read.
     const bool jpeg = reader.format() == "jpeg";
     const QSize stored = reader.size();
-    if (!stored.isEmpty()) {
-        const QImage::Format format = reader.imageFormat();
-        const int bits = format == QImage::Format_Invalid
-                             ? 32
-                             : std::max(8, int(QImage::toPixelFormat(format).bitsPerPixel()));
-        const QSize size = decodedSize(stored, bits, jpeg, QImageReader::allocationLimit());
-        if (size != stored)
-            reader.setScaledSize(size);
-    }
+    reduceToLimit(reader, stored, jpeg, limit);
     QImage picture = reader.read();
     if (picture.isNull())
         return failure(name, stored);
